The auxiliary-formula test leaves gaps around a refused OK. It reads a refusal from the dialog's result, which is the same whether the dialog stays open or closes as rejected. It also never corrects the texts and presses OK again. We want refusals pinned down: the dialog stays visible, corrected formulas are then accepted and stored, and several faulty fields beside a valid S1 each report their message.

For every case, the test types eight texts, clicks OK once and compares the messages. It then expects `dialog.result()` to be `QDialog::Rejected` when there were messages. The comment above that check says that any message keeps the dialog open, but the check does not prove it. A `QDialog` that was never closed has the result 0, and `QDialog::Rejected` is also 0. A dialog that tells its message and then closes as rejected would therefore pass. The header of `CBukakeHojoShikiDlg` promises that the dialog stays open, so that is what I want to hold it to.

The direct way is to compare `isVisible()` with whether messages were expected. The dialog is really shown and exposed in this test, so its visibility is meaningful. The same comparison also covers acceptance, where the dialog must be hidden. I keep the check on `result()`, because it still separates accepted from not accepted.

Staying open only matters if the user can go on from there, so each refused case continues in the same dialog with "H1*2" in S1, "1+2" in S3 and the other fields empty. The second OK must bring no further message, close the dialog as accepted, store exactly those eight texts and leave `m_textH` as it was. A fresh dialog for the corrected texts would be simpler, but it would miss any state that the refusal leaves behind. Typing and clicking now happen twice, so I put them into a small local lambda instead of repeating the loop.

The table also lacks some combinations. The case above the long formulas has an empty S1 and a faulty S8, so it cannot show that a valid S1 stays silent while several other fields fail. I take "H1*2" in S1, "(1+2" in S2, "1++2" in S4 and "S1)" in S8, and expect the messages of S2, S4 and S8 in that order. A second case puts "(1+2" into S1 beside a valid S2 and expects just the S1 message. These texts are plainly malformed, and the message wording follows the S2 and S8 messages already in the table, with the field number changed.

Take "(1+2" in S1 as an example. With the present checks, one S1 message, the result 0 and unchanged formulas are enough to pass, even if the window has vanished. With the new checks, `isVisible()` must be true at that point, and the corrected texts must then give `QDialog::Accepted` with the message list still holding just that one entry. For the accepted pair of `longValid` texts, the message list is empty, so `isVisible()` must be false and no second round follows. The dialog itself needs no change, since these expectations follow from what its header states.

@@ -305,6 +305,13 @@
         {{"", "", "", "", "", "", "", "S1)"},
          {"補助式1（Ｓ１）に正しい式が入力されていません。式を入力してください。",
           "補助式8（Ｓ8）は無効です。\nもう一度式を確認してください。"}},
+        // A valid S1 stays silent while several other fields fail.
+        {{"H1*2", "(1+2", "", "1++2", "", "", "", "S1)"},
+         {"補助式2（Ｓ2）は無効です。\nもう一度式を確認してください。",
+          "補助式4（Ｓ4）は無効です。\nもう一度式を確認してください。",
+          "補助式8（Ｓ8）は無効です。\nもう一度式を確認してください。"}},
+        // An unclosed bracket in S1 brings the required-formula message too.
+        {{"(1+2", "H1*2"}, {"補助式1（Ｓ１）に正しい式が入力されていません。式を入力してください。"}},
         // Checked whole: valid past 256 characters, and refused for a fault beyond them.
         {{longValid, longValid + "+"}, {"補助式2（Ｓ2）は無効です。\nもう一度式を確認してください。"}},
         {{longValid, longValid}, {}},
@@ -319,18 +326,33 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, kHangMs));
         EXPECT_EQ(dialog.findChild<CZo_Edit*>("ninth")->text(), Tx("\"表\""));
-        for (int i = 0; i < 8; ++i)
-            dialog.findChild<CZo_Edit*>(QStringLiteral("s%1").arg(i + 1))->setText(QString::fromStdString(c.formulas[i]));
-        dialog.findChild<QPushButton*>("ok")->click();
+        // Types the eight texts and presses OK.
+        const auto enter = [&dialog](const std::array<std::string, 8>& formulas) {
+            for (int i = 0; i < 8; ++i)
+                dialog.findChild<CZo_Edit*>(QStringLiteral("s%1").arg(i + 1))
+                    ->setText(QString::fromStdString(formulas[i]));
+            dialog.findChild<QPushButton*>("ok")->click();
+        };
+        enter(c.formulas);
         EXPECT_EQ(host.MessageTexts(), c.messages) << c.formulas[0];
-        // Any message keeps the dialog open and leaves the detail's auxiliary formulas as given.
+        // Any message keeps the dialog open and leaves the detail's auxiliary formulas as given. The
+        // result of an open dialog equals Rejected, so only its visibility tells that it did not close.
         EXPECT_EQ(dialog.result(), c.messages.empty() ? QDialog::Accepted : QDialog::Rejected) << c.formulas[0];
+        EXPECT_EQ(dialog.isVisible(), !c.messages.empty()) << c.formulas[0];
         if (c.messages.empty()) {
             // On acceptance all eight texts are stored as typed.
             EXPECT_EQ(dialog.GetDetail().m_auxiliary, c.formulas);
             EXPECT_EQ(dialog.GetDetail().m_textH, "\"表\"");
         } else {
             EXPECT_EQ(dialog.GetDetail().m_auxiliary, detail.m_auxiliary);
+            // The same dialog then takes corrected texts without a further message.
+            const std::array<std::string, 8> corrected = {"H1*2", "", "1+2"};
+            enter(corrected);
+            EXPECT_EQ(host.MessageTexts(), c.messages) << c.formulas[0];
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.formulas[0];
+            EXPECT_FALSE(dialog.isVisible()) << c.formulas[0];
+            EXPECT_EQ(dialog.GetDetail().m_auxiliary, corrected);
+            EXPECT_EQ(dialog.GetDetail().m_textH, "\"表\"");
         }
     }
 }
